The tests on private mounts handle trouble inside their child process badly. An exception raised there leaves the child's function, so the child can carry on with the remaining tests beside its parent instead of ending with a failure. When the device of a mount can't be found out, the steps go on with an empty name, and the link meant for a temporary folder lands in the current folder while its check still passes. Both cases should be reported as a failure of the test concerned, and the steps should stop there, so that one breakdown doesn't disturb the rest of the run.

`onOwnMounts` passes a lambda to `start`, which forks and, in the child, calls `_exit` with whatever the lambda returns. That holds only if the lambda returns. It sets up `OwnMounts` and `UserFolder` and runs `steps`, without catching anything. The steps call component methods that raise `AutomationError`, and they use standard library calls that can throw, so an exception there is quite possible when something is broken.

If one is thrown, `_exit` is never reached. The exception unwinds through `start` and `onOwnMounts` into the test body, still in the child. By default GoogleTest catches exceptions around a test body, notes a failure and moves on to the next test. The child is then a second test runner that works through the remaining tests, with mounts of its own, while the parent waits in `resultOf`. The parent finally gets the exit status of that whole second run, not of these steps.

The second weakness is the device name. `deviceOf` runs `findmnt` piped into `tr`, and the status of a pipeline is that of its last command, so the condition tests `tr` and not `findmnt`. A failed lookup still yields the empty text, but only because the file happens to be empty. Neither caller checks for that before building an `ln -s` command from it.

Take the tray test with a folder such as `/tmp/tovera-abc123` and a failed lookup. The command becomes `ln -s`, two blanks and `/tmp/tovera-abc123/sr0`. With a single operand, `ln` makes a link called `sr0` in the current folder and exits with 0, so the surrounding `EXPECT_TRUE` passes. The failure only shows up later, at the tray, and a stray link stays behind outside every temporary folder. The first test has the same flaw with `usb-Cle_1234-part1`, although there the `EstDisqueDur` check probably fails first without stopping the steps.

For the exceptions I put the `try` inside the lambda given to `start`, around the set-up as well as the steps. The catch clauses use `ADD_FAILURE`, so the existing `HasFailure` line turns the exception into exit code 1 and the parent needs no new case. With a `std::runtime_error` carrying "x", the child today leaves the lambda and runs on; afterwards it prints a failure containing "x", returns 1, and the parent's `EXPECT_EQ(result, 0)` fails. I could catch in `start` instead, but that helper is shared and knows nothing of how a test wants failures reported. Returning a special code without a message would lose the reason, which is the useful part.

The catch needs two clauses: one for `std::exception`, whose `what()` is worth printing, and one for anything else, since any escaping type leads to the same runaway child. `return leftOut` stays inside the `try`, so a machine that can't mount loop devices still leads to a skip. `mounts` and `user` are now destroyed before `HasFailure` is read, which does no harm because the steps are over by then.

For the device I let `deviceOf` run `findmnt` alone, so that `run` sees its status, and remove the newline with `std::erase` after reading the file. On success the result is the same text as before. Each caller fetches the name once and uses `ASSERT_FALSE(device.empty())` before using it. A fatal assertion is right here because every later step that needs the device is meaningless without it, and it returns only from the steps lambda, so the child still reaches its exit code. Quoting the empty name in the shell command would make `ln` refuse it, but the steps would still go on and the message would say less about the cause.

No existing check goes away, and on a working machine the tests run the same mounts and expect the same values. I don't add a test that provokes these failures: it would have to fail on purpose inside a child, and its failure text would clutter the output of a healthy run. What has to hold is that both tests still pass where loop devices can be mounted, and still skip where they can't.

@@ -58,9 +58,12 @@
     bool unmount(const std::string& name) const { return run("umount /mnt/" + name); }
     std::string deviceOf(const std::string& name) const {
         const auto file = folder_ / "device";
-        // Writes the mount's device, newline removed, into a file and returns it; "" if findmnt
-        // fails.
-        return run("findmnt -no SOURCE /mnt/" + name + " | tr -d '\\n' >" + file) ? contentOf(file) : "";
+        // Returns the mount's device, newline removed; "" if findmnt fails. No pipe: its status
+        // would be that of the last command.
+        if (!run("findmnt -no SOURCE /mnt/" + name + " >" + file)) return "";
+        auto device = contentOf(file);
+        std::erase(device, '\n');
+        return device;
     }
 
   private:
@@ -76,11 +79,19 @@
     // Unsharing mounts affects the calling process, hence the child.
     if (!canForkBesideThreads) GTEST_SKIP() << "the address sanitizer is in the way";
     const int result = resultOf(start([&] {
-        const OwnMounts mounts;
-        if (!mounts.isThere()) return leftOut;
-        UserFolder user;
-        steps(mounts, user);
-        // Failures of `EXPECT` inside the child become its exit code, which the parent checks.
+        // No exception may leave this function: the child would go on with the tests that follow,
+        // beside its parent.
+        try {
+            const OwnMounts mounts;
+            if (!mounts.isThere()) return leftOut;
+            UserFolder user;
+            steps(mounts, user);
+        } catch (const std::exception& raised) {
+            ADD_FAILURE() << "raised in the child: " << raised.what();
+        } catch (...) {
+            ADD_FAILURE() << "raised in the child: something that is no std::exception";
+        }
+        // Failures inside the child, exceptions too, become its exit code, which the parent checks.
         return ::testing::Test::HasFailure() ? 1 : 0;
     }));
     if (result == leftOut) GTEST_SKIP() << "this machine mounts no loop devices for this user";
@@ -130,11 +141,14 @@
         EXPECT_EQ(serial(first), serialOf(firstId));
         EXPECT_EQ(files.FichierExiste(file), True);
         EXPECT_EQ(serial(letterOf(user, std::string("uuid:") + secondId)), serialOf(secondId));
+        // Without a device, `ln` would put its link into the current folder and succeed.
+        const auto device = mounts.deviceOf("sans");
+        ASSERT_FALSE(device.empty()) << "the device of a mounted volume is known";
         // A volume without a UUID is noted by "device:" and its device path.
-        EXPECT_EQ(object.EstDisqueDur(letterOf(user, "device:" + mounts.deviceOf("sans"))), True)
+        EXPECT_EQ(object.EstDisqueDur(letterOf(user, "device:" + device)), True)
             << "a volume without an identity";
         const TemporaryFolder noted;
-        EXPECT_TRUE(run("mkdir -p " + noted / "disk/by-id" + " && ln -s " + mounts.deviceOf("sans") + ' ' +
+        EXPECT_TRUE(run("mkdir -p " + noted / "disk/by-id" + " && ln -s " + device + ' ' +
                         noted / "disk/by-id/usb-Cle_1234-part1"));
         // A by-id link to the device gives the volume a "hardware:" identity from the link's name.
         otherDrives({{noted.path(), "/sys/dev/block", ""}, "/proc/self/mountinfo", noted / "letters"});
@@ -147,7 +161,10 @@
     onOwnMounts([](const OwnMounts& mounts, const UserFolder&) {
         const TemporaryFolder devices;
         EXPECT_TRUE(mounts.mount("un", "disque"));
-        EXPECT_TRUE(run("ln -s " + mounts.deviceOf("disque") + ' ' + devices / "sr0"));
+        // Without a device, `ln` would put its link into the current folder and succeed.
+        const auto device = mounts.deviceOf("disque");
+        ASSERT_FALSE(device.empty()) << "the device of a mounted disc is known";
+        EXPECT_TRUE(run("ln -s " + device + ' ' + devices / "sr0"));
         std::vector<unsigned long> sent;
         std::ofstream(devices / "cdrom") << "drive name:\tsr0\n";
         // The tray requests are recorded rather than sent to a device.
